The tree model does not tell its listeners about every value that an edit changes. Renaming a folder reports new data for that folder, but the notes and folders below it also get a new `PathRole` value and nothing announces it. Moving an entry into another folder reports the row move but no new path, neither for the entry nor for what lies below it. A changed expanded flag is not reported as changed data either, although it can be read as `ExpandedRole`. Anything that keeps these values goes stale. Please announce them with `dataChanged`, without flooding views for large folders.

`PathRole` is a computed value. `data()` answers it with `FolderPathOf` for a folder and `FilePathOf` for a note, and both build the path from the notes folder and the names of the entries above. A path therefore belongs to the entry's whole chain of parents, not to the entry alone. When a folder gets a new name, or an entry gets a new parent, the paths of everything below change at the same moment.

The present code treats the path as if it were a property of one row. `renameEntry` ends with `emit dataChanged(now, now)` for the renamed entry and returns. `moveEntry` calls `endMoveRows()` and returns `indexOf(n)` directly, so the only news is that a row has moved. A view that asks `data()` again at every paint does not notice, but a proxy model or any other listener that keeps a path relies on `dataChanged` and ends up with the old one.

A concrete case: the notes folder is `/n` and the folder Projects holds the note Plan, whose path is `/n/Projects/Plan.rvf`. After Projects is renamed to Archive, `data()` gives `/n/Archive/Plan.rvf` for Plan. Under the present lines one `dataChanged` goes out, for the Archive row. Under the new lines the same signal goes out first, and a second one follows for the rows below Archive, from row 0 to row 0, with `PathRole` as its only role.

The move has the same gap in a stronger form. If the note Todo goes from the root into a folder Old, its path changes from `/n/Todo.rvf` to `/n/Old/Todo.rvf`, and today no `dataChanged` goes out at the end of the move. With the new lines, Todo itself is announced once with `PathRole`. Since it has no children, nothing more is sent. If a folder with notes is moved instead, the notes are announced as well.

`setExpanded` is the third place where a role changes silently. It stores the flag and emits `expandedChanged`, but the flag is also served as `ExpandedRole`, and a listener that knows only the standard model interface never hears of it. I emit `dataChanged` with `ExpandedRole` just before the existing signal. `expandedChanged` keeps its arguments, and the early return for an equal flag still stands in front of both, so repeating the same state stays quiet.

For the path I need a walk that starts at any entry. The two overloads of `forEachNode` already hold the right walk, written out twice, but both start at `m_root`. I would rather not write it a third time, so I put it into one file-local template, `VisitSubtree`, which takes the start node, and let both overloads call it. Its node type is a template parameter, because one overload hands out constant nodes and the other hands out nodes that may be changed. The order stays the same: parents come before children, and siblings come in tree order. A null start visits nothing, which covers the model without a root.

The amount of signals matters. One signal per entry would mean a thousand signals for a folder of a thousand notes, each passed to every attached view. `dataChanged` accepts a range of rows under one parent, and every child of a parent is affected by the same rename. So `ParentsInSubtree` collects the entries that have children, and each of them gives one signal from its first to its last row. A folder with a thousand notes and no subfolders costs two signals: one for the folder and one for its rows.

The simplest alternative is to emit `layoutChanged` or to reset the model. Both would be wrong here. A reset makes views forget selection and expansion, and a layout change claims that rows have been rearranged when only a value is new. Another possibility is to widen the signal for the renamed entry alone, but a `dataChanged` range cannot reach into children, because both ends must lie under the same parent.

Emitting during the walk also needs thought. A slot connected to `dataChanged` runs immediately, and if it edits the tree, the raw pointers on the walk's stack may refer to nodes that have been destroyed. I therefore finish the walk before the first signal and keep the parents as `QPersistentModelIndex`. The model adjusts these on insertions, removals and moves. `AnnounceChildPaths` then reads the row count at the moment of sending and skips a parent that is no longer valid. That check is required, because an invalid index stands for the top level, and without it the root row would be announced by mistake.

`AnnounceNewPath` is the common end of `renameEntry` and `moveEntry`. It takes the roles for the entry itself, because the two edits differ there. A rename passes an empty list, which in Qt means that any role may have changed, and that is exactly what the present `dataChanged(now, now)` says. A move passes `PathRole` alone, because the name, the colour and the kind stay as they are.

Both functions also return what `AnnounceNewPath` gives back, which is the current position of the persistent index. In the ordinary case this is the same index that callers get today, and the program passes the result of a rename straight to the view to select the entry. The difference shows only when a slot edits the tree during the announcement. If it shifts the entry, the returned index has the new row, and if it removes the entry, the returned index is invalid instead of pointing at a destroyed node.

Renaming the root stays as it is. The root's name is only a caption, and the root entry's folder is the notes folder whatever the caption says. No path depends on it, so the branch for the root keeps its single `dataChanged`, and I add a comment so that nobody later takes it for an omission. The same branch handles a rename to the unchanged name, which emits nothing.

Everything fits into file-local functions. `indexOf`, `index` and `rowCount` are public, and `dataChanged` can be emitted from outside the class, so the class declaration needs no new member. The helpers stand before the first member definition, in an unnamed namespace.

Tests should pin down the signals with a `QSignalSpy`. Renaming a folder that holds a subfolder with a note should give three `dataChanged` signals: the folder itself, its row range and the range below the subfolder, the last two with `PathRole` only. Renaming a note should still give one. Moving a note should give one with `PathRole`, and moving a folder should cover its contents too. Renaming the root should give one and leave the paths below equal. For `setExpanded`, a change should give one `dataChanged` with `ExpandedRole` and one `expandedChanged`, and a repeated call should give neither.

@@ -6,6 +6,10 @@
  * entry with insertPosition. Every edit keeps each node's row and parent fields equal to its slot
  * in the parent's children, because index(), parent() and indexOf read them. A model index carries
  * its Node pointer as the internal pointer.
+ *
+ * Edits announce every role they change. An entry's path is built from the names above it, so a
+ * rename or a move also changes PathRole for everything below the entry; both end in
+ * AnnounceNewPath, which tells the views about the whole subtree.
  */
 #include "notes/NoteTreeModel.h"
 
@@ -17,6 +21,73 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Visits `start` and everything below it, depth first, each parent before its children and
+// siblings in tree order; a null start visits nothing. NodeType is Node or const Node, so one walk
+// serves readers and visitors that change the nodes. An explicit stack is used instead of
+// recursion.
+template <typename NodeType, typename Visitor>
+void VisitSubtree(NodeType *start, const Visitor &visit)
+{
+    if (!start)
+        return;
+    std::vector<NodeType *> stack { start };
+    while (!stack.empty()) {
+        NodeType *n = stack.back();
+        stack.pop_back();
+        visit(*n);
+        // Children are pushed in reverse so the first child is popped first, which keeps siblings
+        // in tree order.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+}
+
+// Every entry with children in the subtree of `top`, `top` included, parents first. The indexes
+// are persistent because the caller emits signals while it goes through them, and a slot may edit
+// the tree.
+std::vector<QPersistentModelIndex> ParentsInSubtree(
+    const NoteTreeModel &model, const NoteTreeModel::Node &top)
+{
+    std::vector<QPersistentModelIndex> parents;
+    VisitSubtree(&top, [&](const NoteTreeModel::Node &n) {
+        if (!n.children.empty())
+            parents.emplace_back(model.indexOf(&n));
+    });
+    return parents;
+}
+
+// Announces a new PathRole for all children of `parent` in one signal.
+void AnnounceChildPaths(NoteTreeModel &model, const QModelIndex &parent)
+{
+    // An invalid parent is an entry that a slot has removed meanwhile; it must not reach
+    // rowCount, which would take it for the top level.
+    const int rows = parent.isValid() ? model.rowCount(parent) : 0;
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+        { NoteTreeModel::PathRole });
+}
+
+// Called when `changed` has a new path, after a rename or a move. Announces `entryRoles` for the
+// entry itself (an empty list stands for every role) and PathRole for everything below it, with
+// one signal per parent rather than one per entry. Returns the entry's index as it is after the
+// signals; invalid when a slot removed the entry.
+QModelIndex AnnounceNewPath(
+    NoteTreeModel &model, const NoteTreeModel::Node &changed, const QList<int> &entryRoles)
+{
+    // The walk is finished before the first signal, so no node pointer is used after a slot ran.
+    const QPersistentModelIndex entry(model.indexOf(&changed));
+    const std::vector<QPersistentModelIndex> parents = ParentsInSubtree(model, changed);
+    emit model.dataChanged(entry, entry, entryRoles);
+    for (const QPersistentModelIndex &parent : parents)
+        AnnounceChildPaths(model, parent);
+    return entry;
+}
+
+} // namespace
 
 // Appends without sorting and without model signals, so it is only for detached trees. The row is
 // the child's slot at the end, so the third child gets row 2; sortTree later reorders and
@@ -274,6 +345,7 @@
     if (n == m_root.get() || n->data.name == name) {
         if (n->data.name != name) {
             n->data.name = name;
+            // The root's name is a caption and no part of any path, so nothing below it changes.
             emit dataChanged(index, index);
         }
         return index;
@@ -300,9 +372,9 @@
         renumber(*parent, std::min(from, to));
         endMoveRows();
     }
-    const QModelIndex now = indexOf(n);
-    emit dataChanged(now, now);
-    return now;
+    // The name shows in several roles of the entry, so all of its roles are announced; below it
+    // only the paths are new.
+    return AnnounceNewPath(*this, *n, {});
 }
 
 QModelIndex NoteTreeModel::moveEntry(const QModelIndex &index, const QModelIndex &newParentIndex)
@@ -336,7 +408,8 @@
     target->children.insert(target->children.begin() + to, std::move(owned));
     renumber(*target, to);
     endMoveRows();
-    return indexOf(n);
+    // The record itself is unchanged by a move; only the path differs, here and below.
+    return AnnounceNewPath(*this, *n, { PathRole });
 }
 
 void NoteTreeModel::setColor(const QModelIndex &index, const QString &colorText)
@@ -361,6 +434,9 @@
     if (n->expanded == expanded)
         return;
     n->expanded = expanded;
+    // The flag is also served as ExpandedRole, so listeners that know only the standard model
+    // signals are told as well.
+    emit dataChanged(index, index, { ExpandedRole });
     emit expandedChanged(index, expanded);
 }
 
@@ -375,34 +451,15 @@
     return list;
 }
 
+// Both forms walk the whole tree from the root; without a root there is nothing to visit.
 void NoteTreeModel::forEachNode(const std::function<void(const Node &)> &visit) const
 {
-    if (!m_root)
-        return;
-    std::vector<const Node *> stack { m_root.get() };
-    while (!stack.empty()) {
-        const Node *n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        // Children are pushed in reverse so the first child is popped first, which keeps siblings
-        // in tree order.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    VisitSubtree<const Node>(m_root.get(), visit);
 }
 
 void NoteTreeModel::forEachNode(const std::function<void(Node &)> &visit)
 {
-    if (!m_root)
-        return;
-    std::vector<Node *> stack { m_root.get() };
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    VisitSubtree<Node>(m_root.get(), visit);
 }
 
 // --- QAbstractItemModel ---------------------------------------------------------------
@@ -466,7 +523,8 @@
         return n->data.color;
     case PathRole:
         // Folders give their path with a trailing "/" (FolderPathOf), notes give their file path
-        // (FilePathOf).
+        // (FilePathOf). Both depend on the entries above, so a rename or a move announces this
+        // role for the whole subtree (AnnounceNewPath).
         return n->data.isFolder() ? FolderPathOf(*this, index) : FilePathOf(*this, index);
     case ExpandedRole:
         return n->expanded;
